The completion code says the same things several times. The prefix filter is written out separately for dot-commands, keywords and names. The case folding is spelled out by hand wherever it is needed. Whether the kept names are still good depends on three variables that have to agree, and two functions reset them separately. FetchNames also copies the table names through a list it does not need. Please simplify this so that each rule stands in one place and is safer to change. What Tab offers, its order, and when the names are fetched must stay as they are.

CompletionsFor holds three loops that do one job. One walks kDotCommands, one walks kKeywords and one walks the names, and each calls StartsWithIgnoringCase and inserts into a std::set. They differ only in the list they walk and in the keyword loop's change of letter case. If the way matches are collected ever changes, three loops have to change with it, and it is easy to miss one.

The case folding repeats in the same way. The comparison lambda calls std::tolower twice with a cast to unsigned char, and the keyword loop calls it again with one more cast back to char. The cast to unsigned char matters, because a plain char can be negative for a byte outside ASCII and std::tolower is not defined for such values. A detail like that belongs in one small function with the reason beside it, so I add LowerCase.

Comparing two char results instead of two int results cannot change a match. std::tolower gets a value in the range of unsigned char and answers one in that range, and the conversion back to char maps distinct values to distinct values. Two bytes that compare equal today therefore still do, and two that differ still differ.

The cache is the other awkward part. g_cache is usable only while g_cached is true and g_names_of equals the current data name, and a comment has to explain this because the types do not. After a Tab on a data name such as main, ForgetCompletionNames sets g_cached to false but leaves g_names_of at main and g_cache full of names. Those leftovers are harmless only as long as every reader checks the flag first.

I put the data name and its names into one struct, FetchedNames, and make g_cache a std::optional of it. Either there is an answer together with the data name it belongs to, or there is nothing. Forgetting is then a single reset, which also releases the strings.

I considered dropping the flag and treating an empty g_names_of as "nothing kept", but that mixes up two states. An empty data name is a legitimate answer of g_data, and today it leads to an empty list that is kept. An empty vector cannot serve as the marker either, because a source that found nothing must not be asked again at the next Tab. The optional keeps "nothing asked yet" apart from "asked, and the answer was empty".

The decision whether to fetch moves out of Generate into CurrentNames. Generate is then left with the work for one Tab: find the text before the word, build the matches and hand them out. CurrentNames returns a reference to the names inside g_cache, which is safe here because CompletionsFor reads it at once and keeps nothing of it.

The order of operations inside CurrentNames deserves care. Today, if g_names throws, the assignment to g_cache never happens and the earlier contents stay together with their data name. I keep that by collecting the answer in a local vector first and assigning the struct only afterwards, so a failed call cannot leave a new data name paired with old names.

For the matching I add a small template, AddMatches, that appends to a vector each entry beginning with the prefix. It has to be a template because two of the lists are arrays of const char* and the third is a vector of std::string. Converting the arrays to vectors at each Tab would avoid the template, but at the price of copying lists just to please a signature.

The keyword case is what made me give up the set. Elements of a std::set cannot be modified in place, so the present loop builds a changed copy before each insertion. With a vector, the keywords go in first, are lowered in place when the word starts with a lower-case letter, and only then do the names follow. That order is essential, because names must keep their own spelling, so a comment says so. The alternative of a flag parameter on AddMatches would force the dot-command and name calls to pass a value that means nothing to them.

Sorting and removing duplicates then happen once at the end, with std::sort followed by std::unique. Both the set and std::sort use the ordinary comparison of std::string, so the order stays by byte value. As an example, take the word se at the start of a line, with SELECT and SET as the keywords that begin with it, and the names Sessions and select. Today the set receives select, set, Sessions and select again, and yields Sessions, select, set. Under the new code the vector holds select, set, Sessions, select before sorting, and the result is the same three entries. For the word SE the keywords stay in upper case, and both versions give SELECT, SET, Sessions, select.

The empty word can be handled first. At present the dot-command branch tests that the word is not empty, and the next statement returns an empty list for an empty word. With that return at the top, the branch can look at word[0] without its own test, and an empty word still gives an empty list wherever it stands. A dot word at the start of a line still gets dot-commands alone, and one later in the line still goes to keywords and names.

FetchNames fills a list with the tables, copies it into names, clears it and fills it again with the views. StringList is the same type as names, and the catalogue calls empty their list first even when they then fail, so GetTableNames can write into names directly and the clear is redundant. The views still need a list of their own, since GetViewNames replaces what it is given. If that call throws, the table names are already in names and are still returned, as now. InstallCompletion can call ForgetCompletionNames instead of resetting the state itself. The shell passes FetchNames and a function for its current data name, and it forgets the names after statements that return no rows, so both signatures stay as they are.

Tests should pin down the results of CompletionsFor: the se and SE examples above with their exact order, a name equal to a lowered keyword appearing once, an empty word giving nothing, and a dot word at the start of a line against one further along. A name with a byte outside ASCII is worth including because of the cast. The cache is harder to reach, since it sits behind the line editor's callback, but a counting source could show that an empty answer is not asked for twice, that a change of data name asks again, and that ForgetCompletionNames does too.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "describe.h"
@@ -41,42 +41,58 @@
     "THEN",    "TRUE",     "UNION",    "UNIQUE",   "UPDATE",   "USING",    "VALUES",
     "VIEW",    "WHEN",     "WHERE",    "WITH"};
 
+// std::tolower is defined only for values of unsigned char, and a plain char may be negative.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The size test comes first because std::equal would otherwise read past the end of a shorter
 // text. An empty prefix matches everything.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
-// g_cache is good only while g_cached is true and g_names_of equals the current data name.
+// Appends to `found` the entries of `words` (texts of either kind) that begin with `prefix`.
+template <typename Words>
+void AddMatches(const Words& words, const std::string& prefix, std::vector<std::string>& found) {
+  for (const auto& entry : words)
+    if (StartsWithIgnoringCase(entry, prefix)) found.push_back(entry);
+}
+
+// What g_names answered, and the data name it was asked about.
+struct FetchedNames {
+  std::string data;
+  std::vector<std::string> names;
+};
+
+// g_cache holds no value when g_names has to be asked whatever the data name is.
 // g_matches and g_next belong to a single Tab and are reset when Generate starts a new word.
 NameSource g_names;
 std::function<std::string()> g_data;
-std::string g_names_of;  // the data name g_cache holds the names of
-bool g_cached = false;
-std::vector<std::string> g_cache;
+std::optional<FetchedNames> g_cache;
 std::vector<std::string> g_matches;
 size_t g_next = 0;
 
+// The names of the current data name, fetched when g_cache does not hold them. An empty answer
+// is kept too, so a source that found nothing is not asked again at the next Tab.
+const std::vector<std::string>& CurrentNames() {
+  std::string data = g_data ? g_data() : std::string();
+  if (!g_cache || g_cache->data != data) {
+    std::vector<std::string> names =
+        g_names && !data.empty() ? g_names(data) : std::vector<std::string>();
+    g_cache = FetchedNames{std::move(data), std::move(names)};
+  }
+  return g_cache->names;
+}
+
 char* Generate(const char* text, int state) {
   if (state == 0) {
-    const std::string data = g_data ? g_data() : std::string();
-    // An empty answer is kept too, so a source that found nothing is not asked again at the next
-    // Tab.
-    if (!g_cached || data != g_names_of) {
-      g_cache = g_names && !data.empty() ? g_names(data) : std::vector<std::string>();
-      g_names_of = data;
-      g_cached = true;
-    }
     // The word ends at the cursor, so it starts at the cursor less its length: in "SELECT * FROM
     // cu" that is 16 - 2 = 14. A negative start would turn into a huge size_t, hence the clamp to
     // 0.
     const int start = static_cast<int>(rl_point) - static_cast<int>(std::strlen(text));
     const std::string before(rl_line_buffer, static_cast<size_t>(std::max(start, 0)));
-    g_matches = CompletionsFor(before, text, g_cache);
+    g_matches = CompletionsFor(before, text, CurrentNames());
     g_next = 0;
   }
   if (g_next >= g_matches.size()) return nullptr;
@@ -94,38 +110,33 @@
 
 std::vector<std::string> CompletionsFor(const std::string& line_start, const std::string& word,
                                         const std::vector<std::string>& names) {
-  // The set sorts by byte value, so upper-case entries come before lower-case ones.
-  std::set<std::string> found;
-  const bool first = line_start.find_first_not_of(" \t") == std::string::npos;
-  if (first && !word.empty() && word[0] == '.') {
-    for (const char* c : kDotCommands)
-      if (StartsWithIgnoringCase(c, word)) found.insert(c);
-    return {found.begin(), found.end()};
-  }
   // An empty word would match every keyword and name.
   if (word.empty()) return {};
-  const bool lower = std::islower(static_cast<unsigned char>(word[0])) != 0;
-  for (const char* k : kKeywords) {
-    if (!StartsWithIgnoringCase(k, word)) continue;
-    std::string text = k;
-    if (lower)
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    found.insert(text);
+  std::vector<std::string> found;
+  const bool first = line_start.find_first_not_of(" \t") == std::string::npos;
+  if (first && word[0] == '.') {
+    AddMatches(kDotCommands, word, found);
+  } else {
+    AddMatches(kKeywords, word, found);
+    // Only keywords are in `found` so far; the names added next keep their own letter case.
+    if (std::islower(static_cast<unsigned char>(word[0])) != 0)
+      for (std::string& keyword : found)
+        std::transform(keyword.begin(), keyword.end(), keyword.begin(), LowerCase);
+    AddMatches(names, word, found);
   }
-  for (const std::string& name : names)
-    if (StartsWithIgnoringCase(name, word)) found.insert(name);
-  return {found.begin(), found.end()};
+  // The order is by byte value, so upper-case entries come before lower-case ones.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 std::vector<std::string> FetchNames(const std::string& data) {
   std::vector<std::string> names;
   try {
-    StringList list;
-    GetTableNames(data, list);
-    names.assign(list.begin(), list.end());
-    list.clear();
-    GetViewNames(data, list);
-    names.insert(names.end(), list.begin(), list.end());
+    GetTableNames(data, names);
+    StringList views;
+    GetViewNames(data, views);
+    names.insert(names.end(), views.begin(), views.end());
     // Tables share column names, hence DISTINCT. On PostgreSQL attnum > 0 leaves out the system
     // columns, and relkind keeps tables, partitioned tables, views and materialized views.
     const std::string sql =
@@ -148,13 +159,13 @@
   return names;
 }
 
-void ForgetCompletionNames() { g_cached = false; }
+void ForgetCompletionNames() { g_cache.reset(); }
 
 void InstallCompletion(NameSource names, std::function<std::string()> data) {
   g_names = std::move(names);
   g_data = std::move(data);
   // A new source may answer differently for the same data name.
-  g_cached = false;
+  ForgetCompletionNames();
   rl_attempted_completion_function = &Complete;
 }
 
